Each incoming demo message gets its own folder of media under app data, and that folder stays on disk after the demo has deleted the message's history event. Repeated runs therefore pile up copies that nothing uses. When the demo makes room for the next message, it should also clear demo folders whose message is gone from the history. Messages still in the history must keep their files.

`writeFolder()` puts the files of a message in a folder under `/incoming/` that is named by the message token. Its `removeRecursively()` call only clears a folder with that same token, so it does nothing about folders written under other tokens. `forgetFetchedMessages()` deletes each demo event with an empty content location, but it touches only the history store. After the delete, no demo event carries that token any more, and the folder is left without an owner. Since each newly queued message probably has a fresh token, every such round leaves one more folder behind.

The obvious way is to build the path from `event.messageToken()` next to `deleteEvent()` and remove that folder. I prefer not to do that, for two reasons. It would miss folders whose event is already gone, for example because an earlier run deleted it. It would also turn a string read from the history into the path of a recursive delete, although `isDemoMessage()` only checks how that string begins. Instead I list the directories that really exist under `incoming`, filtered by `kTokenPrefix`, and remove those whose name is not among the tokens still in the history. Both functions then need the same parent directory, so it moves into a small helper and the resulting folder path stays the same.

The loop now has to record which tokens are kept. An event with a content location is still waiting to be fetched, so its token is kept. `deleteEvent()` returns a bool that the present code ignores. When it returns false the event probably remains, so I keep that token too, and the folder gets another chance on the next call. Which events are deleted does not change.

Take two folders whose names are `kTokenPrefix` followed by `-1000` and `-2000`, where the event for the first has an empty content location and the event for the second still has one. Today the first event is deleted and both folders stay. With the new code the first event is deleted, only the `-2000` token is kept, and the `-1000` folder is removed. If the history holds no demo events at all, both folders go, whereas today both stay. A directory called `other` does not match the filter and is left alone, and a missing `incoming` directory gives an empty list. The host program prints the line that `DemoInbox::queue()` returns, and a folder that cannot be removed adds nothing to that line.

A test should pin down the kept folder of a waiting message, the removed folder of a fetched one, a leftover folder without an event, and an unrelated directory. Two assumptions still have to be checked. The connection manager must store the token unchanged, because the comparison is exact. The other is what `events()` returns when the store cannot be read: an empty list would make the folder of a waiting message look abandoned.

@@ -52,12 +52,18 @@
     return event.messageToken().startsWith(kTokenPrefix);
 }
 
+// Holds one folder per demo message, named by the message's token.
+QString incomingPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/incoming");
+}
+
 // The presentation names landscape.png, notes.txt and ball.gif, which must stay the names
 // GalleryMedia writes.
 QString writeFolder(const QString& token)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                           QStringLiteral("/incoming/") + token;
+    const QString folder = incomingPath() + QLatin1Char('/') + token;
     // Clears whatever an earlier write under the same token left behind, so the folder holds only
     // this message's files.
     QDir(folder).removeRecursively();
@@ -73,17 +79,38 @@
     return written ? folder : QString();
 }
 
-// A fetched demo message makes room for the next one.
+// Removes the demo folders that belong to none of the kept messages. Only names found on disk are
+// removed; a token from the history is compared with them, never used as a path.
+void removeAbandonedFolders(const QStringList& keptTokens)
+{
+    const QDir incoming(incomingPath());
+    const QStringList nameFilters{kTokenPrefix + QLatin1Char('*')};
+    const QStringList names =
+        incoming.entryList(nameFilters, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!keptTokens.contains(name)) {
+            QDir(incoming.filePath(name)).removeRecursively();
+        }
+    }
+}
+
+// A fetched demo message makes room for the next one, in the history and on disk.
 void forgetFetchedMessages()
 {
     Chronel::HistoryStore* history = Chronel::HistoryStore::instance();
+    QStringList keptTokens;
     for (const Chronel::Event& event : history->events()) {
+        if (!isDemoMessage(event)) {
+            continue;
+        }
         // A demo event without a content location counts as fetched. One that still has a location
-        // is kept, and queue() then reports it as waiting.
-        if (isDemoMessage(event) && event.contentLocation().isEmpty()) {
-            history->deleteEvent(event.id());
+        // is kept, and queue() then reports it as waiting. An event that cannot be deleted keeps
+        // its folder too.
+        if (!event.contentLocation().isEmpty() || !history->deleteEvent(event.id())) {
+            keptTokens.append(event.messageToken());
         }
     }
+    removeAbandonedFolders(keptTokens);
 }
 
 } // namespace
